The setup tests start from a server where nobody has chosen a data directory through setup yet, and they send one successful choice at most. People also come back to setup later. They may change just their name, move to another directory, return to the first one, or get a refusal while a chosen directory is in use. None of that is pinned today, so a regression could lose the remembered directory or write into the wrong journal. Please cover setup after an earlier choice, including which directory the next start opens after a second choice.

The setup tests treat setup as something that happens once. In the restart test, a server that starts on the remembered directory answers with the name `Ada`, the journal's path and the book `b1`, and the test ends there. In the two failure tests, the checks after a failed request look at `server.data_dir()`, which is the folder the fixture gave the server, and at the name `Old` stored in it. Neither failure test goes on to choose a directory and fail again.

That leaves the returning user untested. Once a directory has been chosen, three things can go wrong that cannot go wrong before: the bootstrap file can be lost or replaced by mistake, the server can slip back to its former folder, and a write can land in the journal that was left behind. The refusal test checks that no bootstrap file exists after a refused body. That would still hold for a server that deletes an existing bootstrap file on every refusal, because there is none to delete at that point.

The server probably handles all of this correctly already, since the behaviours I rely on are the ones a first setup needs too. So this is extra coverage, not a repair. I only expect results that follow from rules already in force: a name is replaced in place in `.env`, a chosen directory is used as it is, and a failed choice changes nothing.

The main design question is how to create the earlier choice. One way is to write a bootstrap file through `prepare_home` before the server starts. That only proves something about the file, because the fixture also passes `--data-dir` by default, so the server would be running on a different folder from the one the file names. Making the choice through `/api/setup` puts the running server and the file in agreement, which is the state a real user is in, so I do it that way.

Several tests need that step, so it becomes a helper, `choose_journal`. It posts `~/journal` with a given name, checks the answer and returns the expanded path below `server.home()`. Using the `~/` form is deliberate. The remembered text is then `~/journal` while the answered path is absolute, so a server that rewrote the bootstrap file with the expanded path during a later request would be caught.

The second helper, `expect_chosen`, states what being on a directory means. The bootstrap file holds the path as given, with mode 0600. The directory's `.env` holds the name and then `DATA_PATH`, and `/api/config` reports the same two values. Checking the file, the settings and the live answer together matters because each could drift from the others. Inside loops I add `SCOPED_TRACE`, since a failure reported from a helper would otherwise not say which case was running.

The first new test covers a setup without a data path after a choice. Take the body `{"userName": "Bea", "dataPath": " \t "}` sent while `~/journal` is in use. The present lines have no such request after a choice. The new lines expect the answer to name the journal's absolute path, the bootstrap file to still hold `~/journal`, and `.env` to read `USER_NAME=Bea` followed by the unchanged `DATA_PATH` line. The body `{}` goes through the same checks with the name staying `Ada`.

That test also adds `b1` before the second request and looks for `Book b1` afterwards. Without a book in it, an accidental switch to an empty directory might show only in the path. With it, the user-visible consequence, a journal that suddenly looks empty, is pinned as well.

The second new test moves on and then back. The server goes from `journal` to `other`, where the book list must be `[]`, and `b2` is written there. The snapshot of `journal` taken before the move must still match, so neither the switch nor the later write touched it. On the way back the name is `Cy`, so `.env` in `journal` is expected to change, and I therefore compare only its `books.csv` with the snapshot. The list must contain `b1` and must not contain `b2`, while `other` has to stay exactly as it was left.

The restart test is the right place for the question of which choice wins later. Suppose the second server is asked for `~/other` and answers properly, but the bootstrap file keeps `~/journal`. The present lines pass, since they never ask. With the new lines the file must read `~/other`, and a third start must print `other` as its data directory, answer with the name `Bea` and list no books. I stop the second server before starting the third, so the two never run on the same folder at once, and I give the third its own free port in the same way as before.

In the test for a directory that cannot be created, I keep the existing checks and continue with the same server. After `choose_journal`, the same impossible path is sent again. The error must still name that path, the journal's snapshot must be unchanged, and `expect_chosen` must find the name `Ada` rather than `New`. A last book, `b2`, has to land in `journal/books.csv`, which shows that the server is still writing to the chosen directory and not merely reporting it.

The refused bodies get the same treatment. The request text is used twice now, so I give it a name instead of repeating the `replace_all` call. The scratch folder must still be empty after the second refusal, which is why the earlier choice lives in the server's home and not in the scratch folder. Every existing check in that loop stays in place ahead of the new ones.

Continuing in the same process, rather than doubling each loop with and without an earlier choice, has two advantages. It costs no additional server start in the failure loops, and it keeps the check that no bootstrap file appears after a failure that precedes any choice. The drawback is that a failure in the first half can produce follow-on failures in the second, which I accept because the first message still points at the cause.

I leave out exact snapshots of a newly created directory. The server also writes a sync ignore file into data folders that have none, and these tests are not the place to pin when that happens for a chosen directory. Comparing a directory with its own earlier state gives the guarantee I want without that assumption. The comment at the top of the file lists what the tests cover, so it has to mention the later setup as well.

@@ -1,6 +1,7 @@
 // POST /api/setup through the real server: the name, the new data directory and the switch
-// to it, the bootstrap file that selects it at the next start, the failures that change
-// nothing, and the per-user data folder used when the default one can't be created.
+// to it, the bootstrap file that selects it at the next start, a later setup that moves on
+// from an earlier choice or leaves it standing, the failures that change nothing, and the
+// per-user data folder used when the default one can't be created.
 #include "data_files.hpp"
 #include "server_process.hpp"
 #include "settings_files.hpp"
@@ -25,6 +26,28 @@
 http_reply add_book(unsigned short port, const std::string& id) {
     return post(port, "/api/books",
                 json{{"book", {{"title", "Book " + id}, {"id", id}}}, {"action", "add"}}.dump());
+}
+
+// Chooses the folder `journal` in the server's home through setup, and returns its path.
+fs::path choose_journal(const server_process& server, const std::string& user_name) {
+    const fs::path journal = server.home() / "journal";
+    EXPECT_EQ(setup(server, {{"userName", user_name}, {"dataPath", "~/journal"}}).body,
+              setup_answer(journal.string()));
+    return journal;
+}
+
+// Checks that the server runs on `folder`, set up there for `user_name`, and that the
+// bootstrap file remembers it as `data_path`.
+void expect_chosen(const server_process& server, const fs::path& folder,
+                   const std::string& data_path, const std::string& user_name) {
+    const fs::path bootstrap = bootstrap_file_in(server.home());
+    EXPECT_EQ(read_file(bootstrap), data_path);
+    EXPECT_EQ(file_mode(bootstrap), 0600u);
+    EXPECT_EQ(read_file(folder / ".env"),
+              "USER_NAME=" + user_name + "\nDATA_PATH=" + folder.string() + "\n");
+    const json config = config_of(server.port());
+    EXPECT_EQ(config["USER_NAME"], user_name);
+    EXPECT_EQ(config["DATA_PATH"], folder.string());
 }
 
 TEST(Setup, WithoutADataPathOnlyTheNameIsStored) {
@@ -75,6 +98,30 @@
     }
 }
 
+TEST(Setup, WithoutADataPathAnEarlierChoiceStands) {
+    const struct {
+        std::string body;
+        std::string user_name;
+    } cases[] = {
+        {R"({"userName": "Bea"})", "Bea"},
+        {R"({"userName": "Bea", "dataPath": ""})", "Bea"},
+        {R"({"userName": "Bea", "dataPath": " \t "})", "Bea"},
+        {"{}", "Ada"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.body);
+        server_process server;
+        const fs::path journal = choose_journal(server, "Ada");
+        EXPECT_EQ(add_book(server.port(), "b1").body, success);
+
+        const http_reply reply = post(server.port(), "/api/setup", test.body);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, setup_answer(journal.string()));
+        expect_chosen(server, journal, "~/journal", test.user_name);
+        EXPECT_NE(get(server.port(), "/api/books").body.find("Book b1"), std::string::npos);
+    }
+}
+
 TEST(Setup, DataPathIsRememberedAsGivenAndAnsweredExpandedInNormalForm) {
     // {S} stands for a scratch folder, {HOME} for the server's home.
     const struct {
@@ -180,6 +227,33 @@
     EXPECT_EQ(snapshot(server.data_dir()), old_files);
 }
 
+TEST(Setup, LaterChoicesMoveOnAndBackLeavingTheOtherDirectoryAlone) {
+    temporary_folder scratch;
+    server_process server;
+    const fs::path journal = choose_journal(server, "Ada");
+    EXPECT_EQ(add_book(server.port(), "b1").body, success);
+    const auto journal_files = snapshot(journal);
+
+    const fs::path other = scratch.path() / "other";
+    EXPECT_EQ(setup(server, {{"userName", "Bea"}, {"dataPath", other.string()}}).body,
+              setup_answer(other.string()));
+    expect_chosen(server, other, other.string(), "Bea");
+    EXPECT_EQ(get(server.port(), "/api/books").body, "[]");
+    EXPECT_EQ(add_book(server.port(), "b2").body, success);
+    EXPECT_NE(read_file(other / "books.csv").find("Book b2"), std::string::npos);
+    EXPECT_EQ(snapshot(journal), journal_files);
+    const auto other_files = snapshot(other);
+
+    // Back to the first one, found as it was left; its settings take the new name.
+    choose_journal(server, "Cy");
+    expect_chosen(server, journal, "~/journal", "Cy");
+    EXPECT_EQ(read_file(journal / "books.csv"), journal_files.at("books.csv"));
+    const std::string books = get(server.port(), "/api/books").body;
+    EXPECT_NE(books.find("Book b1"), std::string::npos) << books;
+    EXPECT_EQ(books.find("Book b2"), std::string::npos) << books;
+    EXPECT_EQ(snapshot(other), other_files);
+}
+
 TEST(Setup, NextStartFindsTheChosenDirectory) {
     temporary_folder home;
     const std::map<std::string, std::string> environment{
@@ -205,6 +279,20 @@
     EXPECT_EQ(config["USER_NAME"], "Ada");
     EXPECT_EQ(config["DATA_PATH"], journal.string());
     EXPECT_NE(get(second.port(), "/api/books").body.find("Book b1"), std::string::npos);
+
+    // A choice made in this run takes the place of the first one at the start after it.
+    const fs::path other = home.path() / "other";
+    EXPECT_EQ(setup(second, {{"userName", "Bea"}, {"dataPath", "~/other"}}).body,
+              setup_answer(other.string()));
+    EXPECT_EQ(read_file(bootstrap_file_in(home.path())), "~/other");
+    second.stop();
+
+    options.port = free_port();
+    options.arguments = {"--port", std::to_string(*options.port)};
+    server_process third(options);
+    EXPECT_EQ(third.output(), start_lines(third.port(), other.string()));
+    EXPECT_EQ(config_of(third.port())["USER_NAME"], "Bea");
+    EXPECT_EQ(get(third.port(), "/api/books").body, "[]");
 }
 
 TEST(Setup, ADirectoryThatCannotBeCreatedChangesNothing) {
@@ -228,6 +316,19 @@
         EXPECT_EQ(config_of(server.port())["USER_NAME"], "Old") << name;
         EXPECT_EQ(add_book(server.port(), "b1").body, success);
         EXPECT_TRUE(fs::exists(server.data_dir() / "books.csv")) << name;
+
+        // The same failure after a choice leaves that choice standing.
+        SCOPED_TRACE(name);
+        const fs::path journal = choose_journal(server, "Ada");
+        const auto journal_files = snapshot(journal);
+        const std::string later_error =
+            expect_failure(setup(server, {{"userName", "New"}, {"dataPath", wanted.string()}}));
+        EXPECT_NE(later_error.find(wanted.string()), std::string::npos) << later_error;
+        EXPECT_EQ(snapshot(journal), journal_files);
+        EXPECT_EQ(read_file(scratch.path() / "a-file"), "in the way");
+        expect_chosen(server, journal, "~/journal", "Ada");
+        EXPECT_EQ(add_book(server.port(), "b2").body, success);
+        EXPECT_NE(read_file(journal / "books.csv").find("Book b2"), std::string::npos);
     }
 }
 
@@ -248,12 +349,21 @@
         write_file(server.data_dir() / ".env", "USER_NAME=Old\n");
         const auto old_files = snapshot(server.data_dir());
 
-        expect_failure(
-            post(server.port(), "/api/setup", replace_all(body, "{NEW}", new_dir.string())));
+        const std::string request = replace_all(body, "{NEW}", new_dir.string());
+        expect_failure(post(server.port(), "/api/setup", request));
         EXPECT_TRUE(fs::is_empty(scratch.path())) << body;
         EXPECT_EQ(snapshot(server.data_dir()), old_files) << body;
         EXPECT_FALSE(fs::exists(bootstrap_file_in(server.home()))) << body;
         EXPECT_EQ(config_of(server.port())["USER_NAME"], "Old") << body;
+
+        // Refused after a choice, the body leaves that choice standing.
+        SCOPED_TRACE(body);
+        const fs::path journal = choose_journal(server, "Ada");
+        const auto journal_files = snapshot(journal);
+        expect_failure(post(server.port(), "/api/setup", request));
+        EXPECT_TRUE(fs::is_empty(scratch.path()));
+        EXPECT_EQ(snapshot(journal), journal_files);
+        expect_chosen(server, journal, "~/journal", "Ada");
     }
 }
 
